The XML round-trip fuzz target only builds documents in which Box is the last thing in the root and has no child elements of its own. The root never gets a value after Box closes, so nothing checks that the root's prefixes hold again once Box has given "n0" another meaning. Prefix scopes more than two levels deep are not exercised either. Let the input choose documents with a further element inside Box and with values in the root after Box, all read back as strictly as today. Inputs whose first byte is below 16 should keep building the same documents.

The target builds a list of items, writes them and reads them back, and each item carries a single flag, `nested`, that says where it goes. Items without the flag are written into the root before Box begins, and items with it are written into Box. After the Box items come `EndNode` for Box and `EndNode` for the root, with no write between them. The reading half mirrors this exactly.

That fixed shape leaves a gap in what the target is for. The layout comment says the caller's prefixes "n0" and "n1" must not be rebound by the writer's generated ones, and that "n0" may mean something else inside Box than on the root. This makes the writer enter a scope where a prefix changes its meaning. It never makes the writer use a prefix after leaving such a scope.

Leaving the scope is where a mistake would be easiest to make. If a writer remembered the innermost meaning of "n0" and did not restore it when Box closes, the next root element in `urn:ns1` could come out under a prefix that means nothing there, or that means another namespace. Today's documents cannot reveal that, because no root item follows Box. I have no evidence that the writer does this, only that the target would not notice if it did.

Depth has a similar limit. With two levels, the only declarations in play are the root's and Box's. A third level lets a lookup pass through an element that does not declare the prefix, or meet a prefix declared on the root and again two elements further down. The reader side benefits too, because it has to begin and end one more node and still be in the right element afterwards.

I want the fuzzer to choose these shapes, so I look for spare input bits. The item selector has none: `selector % kKinds` depends on the whole byte, 0x10 marks attributes, 0x20 marks nesting and the top two bits pick the namespace. The layout byte does have room, since only the bits 1, 2, 4 and 8 have a meaning. I give bit 16 to an element Tray inside Box, bit 32 to root items after Box, and bit 64 to a declaration of "n1" as `urn:ns1` inside Tray.

Something must then decide which items go to the new places. I considered reading one more byte per item, but that would shift the meaning of everything behind it in the input. Using the parity of the item's number costs no input: when the matching bit is set, odd-numbered items move to the new place and even-numbered ones stay where they are. The fuzzer can still steer an item by inserting or deleting another one before it.

The `nested` flag becomes an enum `Place` with the values `kRoot`, `kBox`, `kTray` and `kAfterBox`. Two extra booleans beside `nested` would also work, but they allow combinations without meaning, such as an item that is both in Tray and after Box. With one `Place` per item, each item is written once and checked once. `ChoosePlace` holds the whole decision, so the parsing loop only passes it the nesting bit, the item's number and the layout.

Four places would mean four copies of the filtered loop for writing and four more for reading. I put these loops into `WriteItems` and `CheckItems`, which go through the list in order and handle the items of one place. The existing `Write` and `Check` still do the work for a single item, so a value in Tray or after Box meets exactly the comparison it would meet in the root.

Take an input whose first byte is 42, that is 32 + 8 + 2. It selects the stream writer, the root's "n0" for `urn:ns1` and Box's "n0" for `urn:ns3`. Let item 0 have selector 224, which means nested and namespace number 3, and item 1 have selector 64, which means not nested and namespace number 1. Under the present code, bit 32 is ignored: item 1 goes into the root first, then Box opens with item 0, and the document ends. Under the new code, item 0 is still in Box, but item 1 gets `kAfterBox` and is written once Box is closed, when "n0" has to stand for `urn:ns1` again.

Now take the first byte 84, that is 64 + 16 + 4, with item 0 again having selector 224 and item 1 having selector 96, which means nested and namespace number 1. Today both items land side by side in Box. With the new places, item 0 stays in Box and item 1 moves into Tray, where "n1" is declared as `urn:ns1` although the root has declared it as `urn:ns2`. The reader must then find item 1 through three nested `BeginNode` calls.

For a first byte below 16, `ChoosePlace` returns only `kBox` or `kRoot`, Tray is not opened and the loop for `kAfterBox` finds no items. The calls to the writer and the reader are therefore the same as today, in the same order. Inputs with higher bits set can get a different document than before, which is the purpose. Any saved input of that kind stays valid, because no byte is consumed differently.

There are a few edge cases. If bit 16 is set and no item qualifies, Tray is written empty, and the reader still has to find it, just as an empty Box must be found today. Bit 64 without bit 16 has no effect, since there is no Tray to declare anything on. An attribute can also be placed after Box, so the root receives an attribute when it already has a child element. The present loop probably does that already when an attribute item follows an element item in the root.

The reading order deserves care. I keep it equal to the writing order: root items, Box with its items, Tray, then the remaining root items after `EndNode` for Box. Checking the early root items a second time after Box would be tempting, but it assumes that the reader can go back to earlier siblings, and nothing here establishes that. The new checks only ask that `EndNode` brings the reader back to the root and that later values can be found there.

The comments need to follow, because the header speaks of two levels and the layout comment says "the other bits" declare prefixes. What remains is to run the replay of the saved inputs and to add seeds for the two examples above, ideally also with the lowest layout bit set so that the file writer's indented output is covered. I expect these to pass, since restoring a prefix when its element closes is ordinary XML scoping, but it still has to be checked against the writer.

@@ -1,6 +1,7 @@
 // The XML writer's output read back by the reader: a document built from
 // fuzzer-chosen values (texts, numbers, booleans, byte vectors, as child
-// elements and as attributes, at two levels, with a namespace on the root,
+// elements and as attributes, at up to three levels and in the root again
+// after its child element is closed, with a namespace on the root,
 // names in further namespaces and prefixes declared by the caller)
 // is written to a string and read again from it.
 //
@@ -74,10 +75,18 @@
   kKinds
 };
 
+// Where in the document an item stands.
+enum Place {
+  kRoot,     // in the root, before the child element "Box"
+  kBox,      // inside "Box"
+  kTray,     // inside "Tray", the child element of "Box"
+  kAfterBox  // in the root again, once "Box" is closed
+};
+
 struct Item {
   Kind kind;
   bool attribute;
-  bool nested;  // inside the child element "Box"
+  Place place = kRoot;
   veltro_ustring text;
   long number = 0;
   double real = 0;
@@ -244,6 +253,30 @@
   }
 }
 
+// The place of item number `index`. Where the layout offers a second place
+// (Tray beside Box, after Box beside before it), the odd items go there; this
+// takes no further input, so the items themselves stay what they are.
+Place ChoosePlace(bool nested, size_t index, uint8_t layout) {
+  const bool odd = index % 2 != 0;
+  if (nested)
+    return (layout & 16) && odd ? kTray : kBox;
+  return (layout & 32) && odd ? kAfterBox : kRoot;
+}
+
+// Writes the items that stand in `place`, in their order.
+void WriteItems(IXMLOutput* out, const std::vector<Item>& items, Place place) {
+  for (const Item& item : items)
+    if (item.place == place)
+      Write(out, item);
+}
+
+// Checks the items that stand in `place`, in the order of writing.
+void CheckItems(IXMLInput* in, const std::vector<Item>& items, Place place) {
+  for (const Item& item : items)
+    if (item.place == place)
+      Check(in, item);
+}
+
 const std::string& FilePath() {
   static const std::string path =
       loomwire_fuzz::ScratchFilePath("xml", "doc.xml");
@@ -266,9 +299,12 @@
   Reader input(data, size);
   // The stream writer prints the document on one line, the file writer
   // indents it; the file is read back through the file reader.
-  // The other bits declare prefixes of the caller's own, "n0" and "n1",
+  // The next three bits declare prefixes of the caller's own, "n0" and "n1",
   // which the writer's generated prefixes must not rebind; inside Box, "n0"
   // may stand for another namespace than on the root.
+  // Bit 16 adds the element Tray inside Box. Bit 32 lets items follow Box in
+  // the root, where the root's prefixes must hold again. With bit 64, "n1"
+  // may stand for another namespace inside Tray than on the root.
   const uint8_t layout = input.Byte();
   const bool to_file = layout & 1;
   std::vector<Item> items;
@@ -277,7 +313,7 @@
     const uint8_t selector = input.Byte();
     item.kind = static_cast<Kind>(selector % kKinds);
     item.attribute = (selector & 0x10) && item.kind != kBytes;
-    item.nested = selector & 0x20;
+    item.place = ChoosePlace((selector & 0x20) != 0, items.size(), layout);
     // Names in no namespace, or in one of three (expanded names).
     const int ns = selector >> 6;
     item.name = veltro_ustring(
@@ -313,16 +349,21 @@
     out->WriteNameSpace(u"urn:ns1", u"n0");
   if (layout & 4)
     out->WriteNameSpace(u"urn:ns2", u"n1");
-  for (const Item& item : items)
-    if (!item.nested)
-      Write(out, item);
+  WriteItems(out, items, kRoot);
   out->BeginNode(veltro_ustring(u"Box"));
   if (layout & 8)
     out->WriteNameSpace(u"urn:ns3", u"n0");
-  for (const Item& item : items)
-    if (item.nested)
-      Write(out, item);
+  WriteItems(out, items, kBox);
+  if (layout & 16) {
+    out->BeginNode(veltro_ustring(u"Tray"));
+    if (layout & 64)
+      out->WriteNameSpace(u"urn:ns1", u"n1");
+    WriteItems(out, items, kTray);
+    out->EndNode(veltro_ustring(u"Tray"));
+  }
   out->EndNode(veltro_ustring(u"Box"));
+  // Box's declarations have ended: "n0" is the root's again.
+  WriteItems(out, items, kAfterBox);
   out->EndNode(root);
   const std::string document = veltro::Xstr(out->GetXMLString());
   veltro::End_IXMLOutput(&out);
@@ -342,14 +383,16 @@
     FUZZ_CHECK_MSG(errors && errors->NumErrors() == 0, written);
   }
   FUZZ_CHECK_MSG(in->BeginNode(veltro_ustring(u"urn:fuzz:Root")), document);
-  for (const Item& item : items)
-    if (!item.nested)
-      Check(in, item);
+  CheckItems(in, items, kRoot);
   FUZZ_CHECK_MSG(in->BeginNode(veltro_ustring(u"Box")), document);
-  for (const Item& item : items)
-    if (item.nested)
-      Check(in, item);
+  CheckItems(in, items, kBox);
+  if (layout & 16) {
+    FUZZ_CHECK_MSG(in->BeginNode(veltro_ustring(u"Tray")), document);
+    CheckItems(in, items, kTray);
+    in->EndNode(veltro_ustring(u"Tray"));
+  }
   in->EndNode(veltro_ustring(u"Box"));
+  CheckItems(in, items, kAfterBox);
   in->EndNode(veltro_ustring(u"Root"));
   veltro::End_IXMLInput(&in);
   return 0;
